Several text wait tests stop before the page turns. After unread text holds up skipping, after the page counter wraps, and after a hidden window is shown again, no test checks that a click still moves on to the next message. The wheel test ends without checking that the second page appears. Ordinary auto mode has no test of turning a page on its own, forced auto is tried at one font speed only, and a click during the reveal at one moment only. Please cover these cases, so that a wait the player cannot leave is caught.

The tests around these lines mostly ask whether a wait is in the right state, and then they stop. The skip test asserts that `TicksUntil` gives 0 for `WaitNone` within 200 ticks and that `settings.Skip` is still 1. The page counter test asserts that `PageCounter` is back at 0 and that the text is `Complete()`. The hidden window test ends on `Complete()` after the second click. None of these three endings shows that the player can still get to the next message.

That matters because being stuck and waiting correctly look the same to those checks. A `TicksUntil` result of 0 means only that the condition did not hold within the limit. If the wait after an unread page no longer reacted to a click at all, the skip test would still pass. A wait mode that is right but cannot be left is the worst failure here, because the game simply stops for the player.

The missing step is the same in all three tests, so I want it once in the `TextWaits` fixture, beside `OnSecondPage` and `Complete`. `ClickTurnsThePage` makes a left mouse click, ticks, and requires `gWaitMode` to be `WaitNone` with the second page not there yet. After one more tick it requires `OnSecondPage()`. Checking both ticks keeps the order exact: the page ends in the click's tick, and the next message comes in the tick after it. It returns a `bool`, so a failing `EXPECT_TRUE` points at the test that called it rather than at a line inside the helper.

For the skip test I first assert `Complete()`, so that the 200 ticks are known to end in the complete wait and not in some other mode that also differs from `WaitNone`. Then I set `settings.Skip` to 0 before the click. With skipping still on, a click may well have a second meaning, such as ending the skip, and I have not checked that. Turning it off leaves an ordinary complete wait, which is the case I mean to pin down.

The wheel test has a similar short ending. It sends a wheel notch with `WheelDown` at 1 and checks that `gWaitMode` is `WaitNone`. That shows the wait ended, but not that the script went on to its second `Message`. One more tick and `OnSecondPage()` settle it. I do not use the helper there, because the helper clicks, and here the wheel itself has to turn the page.

Forced auto carries a comment saying that a character comes every 3 ticks whatever `FontSpeed` says, yet the test never sets `FontSpeed`. It runs once, with whatever value the fixture starts with, and expects completion in tick 31 and the page end 52 ticks later. So the claim in the comment is not really tested. I run the same two expectations with `FontSpeed` at 0, 1 and 2. If the setting leaked into forced auto at 0, for instance, the whole text would probably appear at once and the first number would be far below 31.

Each of those runs needs its own game, since the counts start from the beginning of the script. A fresh `ScriptRunFixture` inside the loop gives that, and `SCOPED_TRACE` names the font speed when a run fails. `TextPageSpeed` stays at 3, and `gForcedAuto` is still set after `StartScript`, as it is today. The expected values 31 and 52 do not change; they are only asked for in more situations.

Ordinary auto mode is the larger gap. Forced auto is a separate switch, so its test says nothing about `settings.AutoMode` turning a page. The new test waits for `Complete()`, sets `AutoMode` to 1, sends no input, and requires that `WaitNone` comes at some tick and that the second page follows one tick later. I do not assert an exact tick. The wait probably depends on `TextPageSpeed`, and I have no number for it that I can derive. The default limit of 2000 ticks is well past the 600 at which the page counter wraps, so a page that never turns still fails the test.

For a click during the reveal I want several moments, because the reveal alternates between showing a character and waiting. With `FontSpeed` at 2 a character comes in ticks 1, 4, 7 and so on up to 28. After 1 tick and after 3 ticks one character shows, after 4 ticks two show, and after 28 ticks all ten show, while the text only becomes complete in tick 31. These four points cover the start of a delay, its end, the next character, and the short stretch where everything is visible but the wait has not finished.

The last of those points is the interesting one. After 28 ticks `Revealed()` is 10 and `Complete()` is still false, so a careless implementation could take the click as a page turn. The test requires that the click gives `Complete()` in its own tick, and that one tick later the count is 10 and the second page is not there.

The page counter and hidden window tests only gain a few checks at the end. After 600 ticks the counter reads 0 and the text is complete, and a click then has to turn the page as it would on a fresh one. In the hidden window test I also check, one tick after completion, that all ten characters are revealed. The window was hidden for ten ticks with nothing shown, so completion should really mean the whole text and not just a changed wait mode.

All existing expectations stay, including both forced auto numbers, which now apply to each font speed. Nothing outside the tests has to change. The assumption I rely on most is that a tick consumes the click it reads, because otherwise the helper's second tick would see the same click again. The requirement that a completing click leaves the page in place one tick later rests on that as well, so the tests would show it if it were wrong.

@@ -25,6 +25,15 @@
     return newest != nullptr && newest->RawCells().size() == 5;
   }
   bool Complete() const { return gWaitMode == WaitTextComplete; }
+  // Clicks on a complete first page: true when the page ends in the click's tick and the
+  // second one comes in the tick after it.
+  bool ClickTurnsThePage() {
+    input.ClickButton(ButtonLeft, SourceMouse);
+    Tick();
+    if (gWaitMode != WaitNone || OnSecondPage()) return false;
+    Tick();
+    return OnSecondPage();
+  }
 };
 
 TEST_F(TextWaits, FontSpeedTwoRevealsOneCharacterEveryThreeTicks) {
@@ -62,6 +71,30 @@
   EXPECT_TRUE(OnSecondPage());
 }
 
+// Right after a character, at the end of a delay, and with every character shown but the
+// wait not yet complete: the click completes the text and the page stays.
+TEST_F(TextWaits, AClickCompletesTheTextAtAnyPointOfTheReveal) {
+  const struct {
+    int ticks;
+    int revealed;
+  } cases[] = {{1, 1}, {3, 1}, {4, 2}, {28, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    ScriptRunFixture run;
+    run.settings.FontSpeed = 2;
+    ASSERT_TRUE(run.StartScript(kTwoPages));
+    for (int i = 0; i < c.ticks; ++i) run.Tick();
+    EXPECT_EQ(Revealed(), c.revealed);
+    EXPECT_FALSE(Complete());
+    run.input.ClickButton(ButtonLeft, SourceMouse);
+    run.Tick();
+    EXPECT_TRUE(Complete());
+    run.Tick();
+    EXPECT_EQ(Revealed(), 10);
+    EXPECT_FALSE(OnSecondPage());
+  }
+}
+
 TEST_F(TextWaits, TheWheelAdvancesOnlyWithWheelDownOne) {
   ASSERT_TRUE(StartScript(kTwoPages));
   Tick();
@@ -77,6 +110,8 @@
   input.AddWheel(-1);
   Tick();
   EXPECT_EQ(gWaitMode, WaitNone);
+  Tick();
+  EXPECT_TRUE(OnSecondPage());
 }
 
 // A click on a frame button of the window (here auto mode) is the button's: the page stays.
@@ -140,15 +175,36 @@
   settings.Skip = 1;
   EXPECT_EQ(TicksUntil([] { return gWaitMode == WaitNone; }, 200), 0);
   EXPECT_EQ(settings.Skip, 1);
+  EXPECT_TRUE(Complete());
+  // With skipping off again the page is an ordinary one.
+  settings.Skip = 0;
+  EXPECT_TRUE(ClickTurnsThePage());
+}
+
+// No voice plays and nothing is clicked: the page turns by itself.
+TEST_F(TextWaits, AutoModeWithoutAVoiceTurnsThePage) {
+  ASSERT_TRUE(StartScript(kTwoPages));
+  Tick();
+  ASSERT_TRUE(Complete());
+  settings.AutoMode = 1;
+  EXPECT_NE(TicksUntil([] { return gWaitMode == WaitNone; }), 0);
+  EXPECT_FALSE(OnSecondPage());
+  Tick();
+  EXPECT_TRUE(OnSecondPage());
 }
 
 TEST_F(TextWaits, ForcedAutoAdvancesInTheFiftySecondTickOfTheCompleteWait) {
-  settings.TextPageSpeed = 3;
-  ASSERT_TRUE(StartScript(kTwoPages));
-  gForcedAuto = 1;
   // Under forced auto a character comes every 3 ticks whatever FontSpeed says.
-  EXPECT_EQ(TicksUntil([this] { return Complete(); }), 31);
-  EXPECT_EQ(TicksUntil([] { return gWaitMode == WaitNone; }), 52);
+  for (const int fontSpeed : {0, 1, 2}) {
+    SCOPED_TRACE(fontSpeed);
+    ScriptRunFixture run;
+    run.settings.FontSpeed = fontSpeed;
+    run.settings.TextPageSpeed = 3;
+    ASSERT_TRUE(run.StartScript(kTwoPages));
+    gForcedAuto = 1;
+    EXPECT_EQ(run.TicksUntil([this] { return Complete(); }), 31);
+    EXPECT_EQ(run.TicksUntil([] { return gWaitMode == WaitNone; }), 52);
+  }
 }
 
 TEST_F(TextWaits, ThePageCounterWrapsAtSixHundred) {
@@ -158,6 +214,7 @@
   Tick();
   EXPECT_EQ(gInterpreter.PageCounter, 0);
   EXPECT_TRUE(Complete());
+  EXPECT_TRUE(ClickTurnsThePage());
 }
 
 TEST_F(TextWaits, AHiddenTextWindowRevealsNothingUntilAClick) {
@@ -175,6 +232,9 @@
   input.ClickButton(ButtonLeft, SourceMouse);
   Tick();
   EXPECT_TRUE(Complete());
+  Tick();
+  EXPECT_EQ(Revealed(), 10);
+  EXPECT_TRUE(ClickTurnsThePage());
 }
 
 }  // namespace
